When the current record has been deleted elsewhere, refresh() sends the cursor to the first record, so a user deep in a long list loses their place. The cursor should instead land on the nearest remaining record after the lost one, or before it if none follows.

refresh() remembers one thing about the cursor, currentKey, and after rebuildRows() it looks for that key among the visible rows. The variable current starts at 0 and changes only when the key is found, so a vanished record always puts the cursor on row 0 if any visible rows remain. The Refresh button of DbNavigator calls this method directly, so a user who refreshes a long list can be thrown to its top because another program deleted one record. By then the old order of the rows around the lost one is no longer available to the search, so it cannot tell which remaining row is nearest.

I want to note the visible keys before aboutToReset(), in order of preference: the current row, the rows after it, then the rows before it going backwards. After rebuildRows(), the first of those keys that still has a position becomes current. Clamping the old position number would be shorter, but it drifts when rows ahead of the cursor have also gone. Keys name the records themselves, so they are not affected by that. A hash from key to new position keeps the search linear even if many neighbours are missing.

Take visible keys 40, 41, 42 and 43 with the cursor at position 2, on key 42. If 42 is deleted elsewhere, the present search finds no match and gives position 0, which is key 40. The new search tries 42, then 43, and finds 43 at position 2. If the cursor is on 43 and that record goes, the present result is again 0, while the new search falls back to 42 at position 2.

A surviving current record is still tried first, so it stays current. The lookup uses the rows as rebuildRows() leaves them, so a record that no longer passes the filter is skipped like a deleted one. With no visible row beforehand, the list of keys is empty and current stays 0, and an emptied set still gets -1. The comment above refresh() promises row 0, so it has to change too. Tests should pin down a deleted middle record, a deleted last record, several adjacent deletions, and a deletion ahead of a surviving current record.

@@ -191,8 +191,9 @@
 
 // Keeps the rows already held, in their order, replacing each with its fresh copy by key and
 // dropping those no longer returned; rows new in the file are not added. The current row is found
-// again by key. If it has gone, the cursor goes to row 0: for example, if the current key 42 is
-// deleted elsewhere, the position becomes 0.
+// again by key. If it has gone, the cursor goes to the nearest remaining row after it, or else
+// before it: for example, if the current key 42 is deleted elsewhere from 41, 42, 43, the row with
+// key 43 becomes current.
 void DataSet::refresh()
 {
     requireActive();
@@ -203,7 +204,12 @@
     QHash<qint64, int> byKey;
     for (int r = 0; r < fresh.rowCount(); ++r)
         byKey.insert(fresh.key(r), r);
-    const qint64 currentKey = m_current >= 0 ? keyAt(m_current) : 0;
+    // Where the cursor may go, best first: the current row, those after it, then those before it.
+    QList<qint64> candidates;
+    for (int r = qMax(m_current, 0); r < recordCount(); ++r)
+        candidates << keyAt(r);
+    for (int r = m_current - 1; r >= 0; --r)
+        candidates << keyAt(r);
     Q_EMIT aboutToReset();
     // Walks backwards so that removing a row does not shift the rows still to be visited.
     for (int r = m_store.rowCount() - 1; r >= 0; --r) {
@@ -214,10 +220,16 @@
             m_store.setRow(r, fresh.row(*it));
     }
     rebuildRows();
+    QHash<qint64, int> positions;
+    for (int r = 0; r < recordCount(); ++r)
+        positions.insert(keyAt(r), r);
     int current = 0;
-    for (int r = 0; r < recordCount(); ++r)
-        if (keyAt(r) == currentKey)
-            current = r;
+    for (const qint64 key : std::as_const(candidates)) {
+        if (positions.contains(key)) {
+            current = positions.value(key);
+            break;
+        }
+    }
     m_current = m_rows.empty() ? -1 : current;
     Q_EMIT reset();
     Q_EMIT currentChanged(m_current);
